When the local test server does not come up, or openssl fails to make the test certificate, the test run says only that a check failed. The output should also give the cause, including what the program wrote to standard error, so failures on another machine can be diagnosed.

startServer folds three different failures into one bare false. The interpreter may be missing, the script may end or hang before it prints, or its first line may be no port number. The first two share a single condition, and the third is hidden in port > 0. In none of these cases is anything logged, although QProcess holds the start error and has collected whatever the script wrote to standard error. The certificate step has the same weakness: QCOMPARE(made.exitCode, 0) shows the wrong exit code, while the explanation sits unused in made.err.

I split the shared condition so that each failure gets its own qWarning. A failed start reports server.errorString(). When no output arrives, that string would not help much for a script that simply ended, so I report whether the process is still running, followed by readAllStandardError(). That separates a hang of 10 seconds from a crash with a traceback. QVERIFY2 would be shorter, but its macro returns without a value and so does not fit a function returning bool. Changing the return type would only push the work onto the callers.

Suppose the script raises an exception while loading its certificate. At present waitForReadyRead returns false and the traceback is lost; with the change the log says that server.py has ended without printing a port, and the traceback follows. Suppose instead the first line is "abc". toInt() gives 0 and the result is false both before and after, but now the warning quotes "abc". A line of "40123" still sets port to 40123 and returns true, with no warning.

For openssl I keep the QCOMPARE and log just before it, only when the exit code is not 0. If the program never started, made.err probably holds nothing useful, so made.started selects a plain message instead. The messages go through noquote() where they carry standard error output, because a quoted traceback would show its line ends as escapes. No new test is needed: the pass and fail conditions stay the same, and the warnings appear only on paths that already fail.

@@ -171,9 +171,21 @@
 bool TestNet::startServer(QProcess &server, int &port, const QStringList &tlsFiles)
 {
     server.start(TestTools::python3(), QStringList{m_dir.filePath("server.py")} + tlsFiles);
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000))
+    if (!server.waitForStarted()) {
+        qWarning() << "server.py could not be started:" << server.errorString();
         return false;
-    port = server.readLine().trimmed().toInt();
+    }
+    if (!server.waitForReadyRead(10000)) {
+        // A script that failed has left its traceback on standard error.
+        qWarning().noquote() << "server.py"
+                             << (server.state() == QProcess::Running ? "is still running" : "has ended")
+                             << "without printing a port:\n" << server.readAllStandardError();
+        return false;
+    }
+    const QByteArray line = server.readLine().trimmed();
+    port = line.toInt();
+    if (port <= 0)
+        qWarning() << "server.py printed" << line << "instead of a port";
     return port > 0;
 }
 
@@ -195,6 +207,9 @@
     const auto made = TestTools::run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
                                                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                                  "-keyout", key, "-out", cert});
+    if (made.exitCode != 0)
+        qWarning().noquote() << "openssl made no certificate:"
+                             << (made.started ? made.err : QByteArray("it could not be started"));
     QCOMPARE(made.exitCode, 0);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // The certificate is self-signed and thus its own authority, so adding it to the CA list is
